One audio sample that is not finite can ruin the effects rack for the rest of a session. The rack already replaces parameter values that are not numbers, but it passes the audio itself to the effects unchecked. Effects with feedback then keep the bad value in their memories, and the output stays broken. I want the rack to recover without being prepared again. Non-finite input samples should become silence. An effect whose output stops being finite should be bypassed for that chunk and start again from silence, while the other effects keep their state.

The comment at the top of `processChunk` names the danger precisely: a value that is not a number would stay in the lines for good. The code beneath it acts on that for the context values alone, by scanning `given.params` and substituting entries from `defaults`, and by giving the tempo and the song position fixed fallbacks. The samples in `left` and `right` carry the same danger, yet they go into `runEffect` exactly as they arrived.

The damage lasts because of how recursive state works. A `Biquad` computes its output from `z1` and then computes the next `z1` from that output, so once `z1` is not a number it can never become one again. Feedback lines and damping filters behave the same way. The usual flush of tiny values does not help either, because comparing a NaN with a threshold is false and the NaN is kept.

There are two ways in. The audio that reaches the rack may already be bad, probably because something upstream overflowed. Or the audio is finite and an effect overflows by itself, for instance on an extremely hot signal with a lot of feedback. Cleaning the input deals with the first case and does nothing for the second, so the rack needs both a check before the effects and a check after each of them.

For the input I use `finiteOr` with a fallback of 0, the helper that already repairs the tempo. Take a left channel starting 0.5, NaN, 0.25 with the delay switched on. Today all three values go to `runEffect`, and the NaN can enter the feedback path. With the new loop the effect receives 0.5, 0, 0.25. That is at worst a single-sample click, and nothing bad is stored.

The cleaning runs once per chunk, ahead of the loop over the effects, so it also applies when every effect is switched off. A caller would notice that: a NaN that used to pass straight through an idle rack now comes out as 0. I think that is right for a stage whose output goes on towards a device, and finite samples pass through this step unchanged.

For the second case I copy both channels before each active effect and test both afterwards. Suppose an effect receives a constant 0.5 and produces infinity at sample 10. Today the next effect in the order receives that infinity and may be ruined as well. With the check, the whole chunk goes back to 0.5 on both channels, and the next effect sees ordinary audio.

I restore the whole chunk instead of patching the bad samples. By the time one sample is infinite, its neighbours are probably enormous, and keeping them would send a loud burst downstream. Both channels go back together even if only one failed, because many of these effects share state between the sides, and a half-restored pair would jump in the stereo image.

Restoring the audio is not enough, since the effect would fail again on the next chunk from the same memories. Its own `reset` is the obvious tool, but the documented contract of the rack's reset is that filter memories stay, and those are exactly where a NaN survives. So `silenceEffect` calls the effect's `reset` and then zeroes the recursive memories itself: the tone and DC filters of the distortion, the phaser's allpass stages, the damping values of the resonator and reverb, the biquads of the equaliser and compressor, and so on.

Calling `prepare` on the failed effect would clear more with less code, but it is documented as allocating and as forbidden on the audio thread. Changing what `reset` keeps would alter behaviour for callers who rely on it today. Resetting the entire rack would cut off a healthy reverb tail because the distortion overflowed. Clearing just the failed effect avoids all three problems. I still have to confirm that no effect's `reset` allocates, although the contract mentions allocation for `prepare` only.

The fracture needs one extra step. Its wrapper probably publishes `fractureActive` as soon as the effect has run, so a reset that follows could leave the editor showing a replay that has ended. `silenceEffect` therefore stores `fracture.repeating` again after the reset. I leave phases, tuning and smoothed delay times to each effect, because they follow from parameters that are already repaired, not from the audio.

The helper is a free function in the unnamed namespace, and it works through the public effect members, so the class keeps its declaration. It does introduce a second switch over rack indices. The comment above `runEffect` warns about renumbering the cases alone, and it now has to mention `silenceEffect` too, since a mismatch there would clear a healthy effect and leave the broken one broken.

The cost is modest: a chunk holds at most 64 samples, so each active effect adds two short copies and two short scans. The scan is shared with the parameter check, which becomes a call to `finiteBlock` over `kNumFxParams` values with the same meaning as the old loop. The expensive path is a failure, because clearing a delay of several seconds writes a lot of memory. If the input stays hot enough to overflow an effect in every chunk, that price is paid in every chunk, which I accept for a signal that is already unusable.

The check looks at output only. An effect can hold an infinite envelope and still emit finite samples, for example by turning the gain down to nothing, and the rack would not notice. Catching that would mean inspecting internal state after every chunk, which costs more and ties the rack more closely to each effect. I prefer to act when the audio is actually wrong.

A test should put one NaN, and separately one infinity, into an otherwise ordinary buffer with each effect switched on in turn, and require finite output in that call and in the calls after it. A second test can write a NaN directly into `delay.lowPass` or into a biquad's `z1`, process a few chunks, and expect finite output plus a finite memory afterwards. It should also run another effect with a long tail alongside and check that the tail survives. A last case should confirm that finite input with all switches off comes back bit for bit.

@@ -3,7 +3,9 @@
  * audio is running. Processing splits the buffer into chunks, replaces unusable context values,
  * takes a snapshot of the requested order and calls each effect that is switched on. The requested
  * order lives in atomics and the order in use in a plain array that changes only between chunks.
- * Until prepare has run, the output is silence.
+ * Samples that are not finite become silence on the way in, and an effect whose output stops being
+ * finite is bypassed for that chunk and starts again from silence. Until prepare has run, the
+ * output is silence.
  */
 #include "engine/fx/FxRack.h"
 
@@ -33,6 +35,92 @@
 }
 
 bool validIndex(int e) { return e >= 0 && e < kNumFx; }
+
+bool finiteBlock(const float* x, int n)
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite = finite && std::isfinite(x[i]);
+    return finite;
+}
+
+template <std::size_t N>
+void zeroFill(float (&memory)[N])
+{
+    std::fill(memory, memory + N, 0.0f);
+}
+
+// Clears what one effect remembers of past audio. An effect's own reset may keep its filter
+// memories, and those would feed a bad value straight back, so they are zeroed here as well.
+void silenceEffect(FxRack& rack, int rackIndex)
+{
+    switch (rackIndex)
+    {
+    case 0:
+        rack.distortion.reset();
+        zeroFill(rack.distortion.tone);
+        zeroFill(rack.distortion.dcIn);
+        zeroFill(rack.distortion.dcOut);
+        zeroFill(rack.distortion.crushHeld);
+        for (int c = 0; c < 2; ++c)
+        {
+            rack.distortion.upFir[c].clear();
+            rack.distortion.downFir[c].clear();
+            rack.distortion.dry[c].clear();
+        }
+        break;
+    case 1:
+        rack.fracture.reset();
+        // The flag was published before this reset, so the display needs the new state.
+        rack.fractureActive.store(rack.fracture.repeating, std::memory_order_relaxed);
+        break;
+    case 2: rack.chorus.reset(); break;
+    case 3: rack.flanger.reset(); break;
+    case 4:
+        rack.phaser.reset();
+        zeroFill(rack.phaser.allpass[0]);
+        zeroFill(rack.phaser.allpass[1]);
+        zeroFill(rack.phaser.feedback);
+        break;
+    case 5: rack.hyper.reset(); break;
+    case 6:
+        rack.freqShifter.reset();
+        for (int c = 0; c < 2; ++c)
+        {
+            zeroFill(rack.freqShifter.chainA[c]);
+            zeroFill(rack.freqShifter.chainB[c]);
+        }
+        zeroFill(rack.freqShifter.prevA);
+        zeroFill(rack.freqShifter.feedback);
+        break;
+    case 7:
+        rack.resonator.reset();
+        zeroFill(rack.resonator.damp[0]);
+        zeroFill(rack.resonator.damp[1]);
+        break;
+    case 8:
+        rack.delay.reset();
+        zeroFill(rack.delay.lowPass);
+        zeroFill(rack.delay.highPass);
+        break;
+    case 9:
+        rack.reverb.reset();
+        zeroFill(rack.reverb.damp);
+        break;
+    case 10:
+        rack.eq.reset();
+        for (Biquad& filter : rack.eq.filters)
+            filter.clear();
+        break;
+    case 11:
+        rack.compressor.reset();
+        zeroFill(rack.compressor.env);
+        for (Biquad& filter : rack.compressor.split)
+            filter.clear();
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 FxRack::FxRack()
@@ -152,10 +240,7 @@
     // default instead.
     FxContext ctx = given;
     float safe[kNumFxParams];
-    bool allFinite = true;
-    for (int o = 0; o < kNumFxParams; ++o)
-        allFinite = allFinite && std::isfinite(given.params[o]);
-    if (!allFinite)
+    if (!finiteBlock(given.params, kNumFxParams))
     {
         for (int o = 0; o < kNumFxParams; ++o)
             safe[o] = std::isfinite(given.params[o]) ? given.params[o] : defaults[o];
@@ -170,6 +255,12 @@
     if (ctx.notes == nullptr || ctx.noteCount < 0)
         ctx.noteCount = 0;
     ctx.noteCount = std::min(ctx.noteCount, kNoteStackSize);
+    // The audio can carry the same bad values as the parameters; here they become silence.
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = finiteOr(left[i], 0.0f);
+        right[i] = finiteOr(right[i], 0.0f);
+    }
     // While the switch is off processFracture does not run, so the published flag would otherwise
     // stay at its last value.
     if (ctx.params[fxp::frcOn] < 0.5f)
@@ -184,12 +275,24 @@
         // runEffect, while its switch flaOn sits at 53.
         if (!(ctx.params[fxParamOffset(e)] >= 0.5f))
             continue;
+        float dryLeft[kFxChunk];
+        float dryRight[kFxChunk];
+        std::copy(left, left + count, dryLeft);
+        std::copy(right, right + count, dryRight);
         runEffect(e, left, right, count, ctx);
-    }
-}
-
-// The case numbers are the values stored in the order arrays and passed to fxParamOffset.
-// Renumbering one alone would let one effect's switch control another.
+        if (finiteBlock(left, count) && finiteBlock(right, count))
+            continue;
+        // The effect overflowed: pass its input on, so the effects after it stay healthy, and
+        // clear its memories, or it would fail again on the next chunk.
+        std::copy(dryLeft, dryLeft + count, left);
+        std::copy(dryRight, dryRight + count, right);
+        silenceEffect(*this, e);
+    }
+}
+
+// The case numbers are the values stored in the order arrays and passed to fxParamOffset and
+// silenceEffect. Renumbering one alone would let one effect's switch control another, or clear a
+// healthy effect in place of the one that failed.
 void FxRack::runEffect(int rackIndex, float* left, float* right, int count, const FxContext& ctx)
 {
     switch (rackIndex)
